The trace test for the Tikhonov L-curve search uses only the three alphas 1, 2 and 4. That curve has a single inner point, so the solver has no competing bend to reject. The test would not notice a solver that always takes the first inner bend, or one that prints an angle beside the wrong row. We want a traced case with several real bends, where the correct corner is neither the first nor the last inner point. It should check every row's norms and angle, the reported alpha and the returned solution against the independent oracle.

The existing three-alpha test builds reference norms at alphas 1, 2 and 4 and computes one angle, `middle`, at the second point. Its own comment says that this point is the only inner candidate. The test therefore proves that a bent middle is accepted, but it says nothing about which bend wins when there are several. For this input, a solver that returns the first inner bend and a solver that returns the bend closest to a right angle both report alpha 2.

The angle column has the same weakness. With three rows there is one inner angle, so a table that shifts its angles by one row among several inner points has no input here that reveals it. The corner rule itself is probably covered elsewhere by calling `chooseAlphaByLCurve` on hand-made curves. That kind of check cannot show that `solveTikhonov` feeds the rule the right norms, and then solves with the alpha it gets back. Only a run through the solver with a longer sequence covers that path.

I keep `bentSystem` and pick a sequence around its interesting region. The symmetric matrix has one small eigenvalue, about 0.059, whose square is about 0.0035. When alpha passes that value, the residual stops growing and the solution norm starts to fall, so the curve turns there. Starting at 0.00025 with quotient 4 and ending at 0.256 gives six alphas: 0.00025, 0.001, 0.004, 0.016, 0.064 and 0.256. By my hand estimate the four inner angles are about 158.5, 144.5, 162 and 175 degrees. The bend at 0.004 is clearly the closest to 90 degrees, and it is the second of four inner points, so neither the first nor the last candidate is the correct answer.

Multiplying by 4 only changes the exponent of a double, so the repeated products equal the decimal literals exactly. 0.00025 times 4 gives the same double as 0.001, and the same holds up to 0.256. This matters in two places. The last alpha equals `max_alpha` and must still belong to the sequence. The alpha column can also be compared with `EXPECT_EQ`, because these short decimals should survive being printed and read back.

The angle formula is currently written out inline for indices 0, 1 and 2. The new case needs it for four points, and copying it would leave two versions of the reference to keep in step. I move it into a helper, `oracleAngle`, which takes the two norm arrays and an inner index. The three-alpha test then calls it with index 1. Its vectors are still `xs[0] - xs[1]` and `xs[2] - xs[1]`, with the same constant for the conversion to degrees, so `middle` has the same value and the assertions on it are unaffected.

I considered extending the three-alpha test to a longer sequence instead. That test pins the smallest curve that has a corner at all, and it is easy to read because of it. I would rather keep it and put the competing bends in a test of their own. I also considered letting the test derive the winning index from the oracle angles, but a fixed `corner` of 2 states the expected answer openly.

A fixed answer needs a guard. Before calling the solver, the test asserts that every other inner angle lies at least one degree further from 90 than the angle at `corner`. If someone later changes `bentSystem` so that two bends nearly tie, the failure points at the input instead of looking like a solver fault. On my estimate the nearest rival is about 14 degrees worse, so the guard has plenty of room.

The tolerances need some thought, because these alphas are much smaller than 1. At 0.00025 the shifted normal matrix has a condition number of a few thousand, so a double solution can lose several digits compared with the long double oracle. I use 1e-9 for the norms and the solution. That is loose enough for rounding, yet neighbouring rows differ by far more than that. The angle keeps a tolerance of 0.0006, which suits a column printed with three decimals.

The end rows have only one neighbour, so they have no bend. Initialising `angles` to zero and filling only indices 1 to 4 expresses that, and the loop then expects a zero angle in the first and last rows. With point number 15 the trace should hold eleven lines: two leading lines, six rows and three closing lines. The value line must show 0.004000000000, where the three-alpha case shows 2.000000000000.

Checking the returned vector against `oracleSolution` at 0.004 closes the last gap, because a solver could report one alpha and solve with another. The opening comment lists what the helpers build, so it should mention the bend angles too. No solver code needs to change, because the new case only pins down the corner rule that the solver is already meant to follow.

@@ -4,8 +4,8 @@
  * A^T b. A negative sv_threshold runs an L-curve search over a geometric alpha sequence that
  * starts at min_alpha and is multiplied by sequence_quotient until it passes max_alpha; the chosen
  * alpha and, for traced points only, a norm table are checked. The helpers build the oracle
- * solution and norms, split the trace into lines and parse its rows, which all use a 10-column
- * row-major layout.
+ * solution, norms and bend angles, split the trace into lines and parse its rows, which all use
+ * a 10-column row-major layout.
  */
 #include "engine/solvers/tikhonov.h"
 
@@ -74,6 +74,16 @@
     }
     x_norm = log10l(sqrtl(rr));
     y_norm = log10l(sqrtl(xx));
+}
+
+// The bend in degrees at inner point j of an oracle curve: the angle between the vectors pointing
+// to its two neighbours, so j must be neither the first nor the last point.
+long double oracleAngle(const long double* xs, const long double* ys, int j) {
+    const long double d1x = xs[j - 1] - xs[j], d1y = ys[j - 1] - ys[j];
+    const long double d2x = xs[j + 1] - xs[j], d2y = ys[j + 1] - ys[j];
+    return acosl((d1x * d2x + d1y * d2y) /
+                 (sqrtl(d1x * d1x + d1y * d1y) * sqrtl(d2x * d2x + d2y * d2y))) *
+           180.0L / 3.14159265358979323846L;
 }
 
 struct Row {
@@ -233,13 +243,9 @@
     long double xs[3], ys[3];
     const double alphas[3] = {1.0, 2.0, 4.0};
     // The oracle norms at alphas 1, 2 and 4 give the reference table. middle is the angle in
-    // degrees at the second point, between the vectors pointing to its two neighbours.
+    // degrees at the second point.
     for (int j = 0; j < 3; ++j) oracleNorms(a, b, alphas[j], 3, xs[j], ys[j]);
-    const long double d1x = xs[0] - xs[1], d1y = ys[0] - ys[1];
-    const long double d2x = xs[2] - xs[1], d2y = ys[2] - ys[1];
-    const long double middle = acosl((d1x * d2x + d1y * d2y) /
-                                     (sqrtl(d1x * d1x + d1y * d1y) * sqrtl(d2x * d2x + d2y * d2y))) *
-                               180.0L / 3.14159265358979323846L;
+    const long double middle = oracleAngle(xs, ys, 1);
     // These bounds rule out a straight or folded-back curve, so the middle point is a real bend
     // and the only inner candidate.
     ASSERT_GT(middle, 0.01L);
@@ -274,6 +280,43 @@
     EXPECT_EQ(lines[5], "Calculated Regularization parameter for point 15.000000");
     EXPECT_EQ(lines[6], "      15.000000            2.000000000000");
     EXPECT_EQ(lines[7], "");
+}
+
+TEST(tikhonov, competing_bends_choose_the_one_closest_to_a_right_angle_and_trace_each_angle) {
+    SystemMatrix a;
+    SystemVector b;
+    bentSystem(a, b);
+    // Multiplying by 4 is exact, so the solver's sequence consists of exactly these doubles.
+    const double alphas[6] = {0.00025, 0.001, 0.004, 0.016, 0.064, 0.256};
+    const int corner = 2;
+    long double xs[6], ys[6];
+    long double angles[6] = {};  // the end points keep 0, as the trace prints them
+    for (int j = 0; j < 6; ++j) oracleNorms(a, b, alphas[j], 3, xs[j], ys[j]);
+    for (int j = 1; j < 5; ++j) angles[j] = oracleAngle(xs, ys, j);
+    // The corner must win clearly, so that rounding cannot decide the choice.
+    for (int j = 1; j < 5; ++j)
+        if (j != corner)
+            ASSERT_GT(fabsl(angles[j] - 90.0L), fabsl(angles[corner] - 90.0L) + 1.0L) << j;
+
+    SystemVector rhs;
+    for (int i = 0; i < 10; ++i) rhs[i] = b[i];
+    SolverNotes notes;
+    const RunSettings s = lCurveSettings(alphas[0], alphas[5], 4.0);
+    ASSERT_EQ(solveTikhonov(a, rhs, 3, 15.0, true, s, notes), 1);
+    long double truth[10];
+    oracleSolution(a, b, alphas[corner], 3, truth);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rhs[i], static_cast<double>(truth[i]), 1e-9);
+
+    const std::vector<std::string> lines = linesOf(notes.trace);
+    ASSERT_EQ(lines.size(), 2u + 6u + 3u);
+    for (int j = 0; j < 6; ++j) {
+        const Row r = parseRow(lines[2 + j]);
+        EXPECT_EQ(r.alpha, alphas[j]);
+        EXPECT_NEAR(r.x, static_cast<double>(xs[j]), 1e-9) << j;
+        EXPECT_NEAR(r.y, static_cast<double>(ys[j]), 1e-9) << j;
+        EXPECT_NEAR(r.angle, static_cast<double>(angles[j]), 0.0006) << j;
+    }
+    EXPECT_EQ(lines[9], "      15.000000            0.004000000000");
 }
 
 TEST(tikhonov, default_sequence_traces_67_rows_only_for_a_traced_point) {
